The worksheet writer test has only one object that crosses a sheet boundary, and it is a single column wide. Its share of the first sheet is one cell, so nothing there needs merging. No object checks that the part before the boundary gets its own merged range. Please cover an object that spans several columns as well as several rows. Its part on each of the two sheets should be merged, with its text stored only where it begins. The existing case should keep its checks, and both cases should share the same setup.

The present test lays out five rows of 20 pixels in a first column that is 50 pixels wide, then puts "tall" at (50, 20) with a size of 50 by 60. The writer is constructed with a row limit of 2. "tall" therefore occupies column B in rows 2, 3 and 4, and the boundary after row 2 cuts it. One row of it falls on the first sheet and two rows on the second.

The weakness is in the shape of that object. On sheet 1 its share is the single cell B2, and a single cell has nothing to merge. Only the second sheet can show a merged range. If the writer lost the pending range when it closed a full sheet, "tall" would not reveal it, because there is no range to lose on that side. An object that starts in row 2 has to be at least two columns wide for its share of the first sheet to be a real range.

Making "tall" wider would be the smallest way to get there, but it would cost a case that is worth keeping, namely the object whose first part needs no merge. I prefer a second case beside it. That case needs the same transport, writers, styles, strings and matrix, and copying all of it would bury the one thing that differs, which is the objects beside the rows. So the setup becomes a function, `WriteFiveRows`, which takes those objects and returns what was written. The existing case then calls it with "tall" alone.

The results have to outlive the function. The temporary folder and the transport are locals of the setup, so the sheet files must be read before it returns. `TWritten` therefore carries plain strings: the content types, the workbook part and one string per worksheet. The sheets are read in a loop up to `b.SheetCount`, so the size of `Sheets` is the writer's own count, and comparing it with 3 checks what the direct comparison of `SheetCount` checks now. I make that comparison an `ASSERT_EQ`, because the lines after it index the vector, and a wrong count should stop the test instead of reading past the end.

The grid needs some care. The matrix makes its columns from object edges, so a 100-pixel-wide object alone beside the rows would still be one column. Two small objects in the first row, "mid" at 50 and "right" at 100, each 50 wide, supply the edge at 100. With them, "block" at (50, 20), sized 100 by 60, covers columns B and C. The five objects of the first column already supply the horizontal lines, so it also covers rows 2 to 4.

With "tall", the share of sheet 1 is B2 alone and the share of sheet 2 is B1:B2. With "block", the share of sheet 1 is B2:C2 and the share of sheet 2 is B1:C2, because row numbers start again on each sheet. The new case expects exactly one merged range on each of these two sheets, with those references. Sheet 3 holds only the fifth row, which the block does not reach, so it must have no merged ranges. I also check the dimension of sheet 1, which is A1:C2 now that the third column is in use.

The text matters as much as the ranges, since a value repeated in the continued part would show the block's text a second time. Strings are numbered as they are first met, row by row from the left: "row1" is 0, "mid" 1, "right" 2, "row2" 3 and "block" 4. So B2 on sheet 1 must refer to string 4, and sheet 2 must not contain that reference at all. Its own rows use 5 and 6, so the absence check cannot collide with them.

The style index in that cell is 1, the same as a plain text object gets in the existing case. All objects here are default `TqdxMemoView` objects that differ only in bounds and text, so they should share one cell format. That is an inference about the style table, but the existing expectations probably rest on it too.

For the existing case, the input stays the same: "tall" is still added after the five rows, with the same bounds, and the limit is still 2. The lookups of "Page 3" and of the third sheet's content type keep their exact texts and only read from the returned strings. The names `s1`, `s2` and `s3` remain as references into `Sheets`, so the checks that follow work on the same contents as before.

@@ -11,7 +11,21 @@
 
 namespace {
 
-TEST(XlsxSheetWriter, AFullSheetContinuesOnTheNext) {
+// A report object beside the rows: its rectangle in pixels and its text.
+struct TPlaced {
+  double Left, Top, Width, Height;
+  std::u16string Text;
+};
+
+// The parts a run wrote; Sheets holds the worksheets in order.
+struct TWritten {
+  std::string ContentTypes, Workbook;
+  std::vector<std::string> Sheets;
+};
+
+// Writes "row1" to "row5" in column A with extra beside them, two rows to a
+// sheet.
+TWritten WriteFiveRows(const std::vector<TPlaced>& extra) {
   TqdxIOTransportFile transport;
   TTempDir dir;
   transport.BasePath = dir.Path().string() + "/";
@@ -31,8 +45,7 @@
   b.Styles = &styles;
   b.Strings = &strings;
 
-  // Five rows; "tall" covers rows 2 to 4 (1-based) and so crosses the
-  // boundary after row 2.
+  // The rows come first, then the extra objects.
   TqdxIEMatrix m;
   m.ProgressWindow = false;
   std::vector<std::unique_ptr<TqdxMemoView>> views;
@@ -44,7 +57,7 @@
     views.push_back(std::move(v));
   };
   for (int r = 0; r < 5; ++r) put(0, 20 * r, 50, 20, (u"row" + std::u16string(1, char16_t(u'1' + r))).c_str());
-  put(50, 20, 50, 60, u"tall");
+  for (const TPlaced& o : extra) put(o.Left, o.Top, o.Width, o.Height, o.Text.c_str());
   m.Prepare();
 
   TqdxXLSXSheetWriter w(b, 2, false);
@@ -53,12 +66,21 @@
   w.End();
   typesW.Flush();
   bookW.Flush();
-  EXPECT_EQ(b.SheetCount, 3);
-  EXPECT_NE(book.Data().find("<sheet name=\"Page 3\" sheetId=\"3\" r:id=\"rId3\"/>"), std::string::npos);
-  EXPECT_NE(types.Data().find("/xl/worksheets/sheet3.xml"), std::string::npos);
+  TWritten out{types.Data(), book.Data(), {}};
+  for (int n = 1; n <= b.SheetCount; ++n)
+    out.Sheets.push_back(ReadWholeFile(container.BasePath + "xl/worksheets/sheet" + std::to_string(n) + ".xml"));
+  return out;
+}
 
-  auto sheet = [&](int n) { return ReadWholeFile(container.BasePath + "xl/worksheets/sheet" + std::to_string(n) + ".xml"); };
-  const std::string s1 = sheet(1), s2 = sheet(2), s3 = sheet(3);
+TEST(XlsxSheetWriter, AFullSheetContinuesOnTheNext) {
+  // "tall" covers rows 2 to 4 (1-based) and so crosses the boundary after
+  // row 2.
+  const TWritten out = WriteFiveRows({{50, 20, 50, 60, u"tall"}});
+  ASSERT_EQ(out.Sheets.size(), 3u);
+  EXPECT_NE(out.Workbook.find("<sheet name=\"Page 3\" sheetId=\"3\" r:id=\"rId3\"/>"), std::string::npos);
+  EXPECT_NE(out.ContentTypes.find("/xl/worksheets/sheet3.xml"), std::string::npos);
+
+  const std::string &s1 = out.Sheets[0], &s2 = out.Sheets[1], &s3 = out.Sheets[2];
   EXPECT_NE(s1.find("<dimension ref=\"A1:B2\""), std::string::npos) << s1;
   EXPECT_NE(s3.find("<dimension ref=\"A1:B1\""), std::string::npos) << s3;
   // The tall object's value in its first cell on sheet 1, its rest merged
@@ -73,4 +95,19 @@
   }
 }
 
+TEST(XlsxSheetWriter, ABlockOverTheBoundaryIsMergedOnBothSheets) {
+  // "mid" and "right" divide the block's width into columns B and C.
+  const TWritten out = WriteFiveRows(
+      {{50, 0, 50, 20, u"mid"}, {100, 0, 50, 20, u"right"}, {50, 20, 100, 60, u"block"}});
+  ASSERT_EQ(out.Sheets.size(), 3u);
+  const std::string &s1 = out.Sheets[0], &s2 = out.Sheets[1], &s3 = out.Sheets[2];
+  EXPECT_NE(s1.find("<dimension ref=\"A1:C2\""), std::string::npos) << s1;
+  EXPECT_NE(s1.find("<mergeCells count=\"1\"><mergeCell ref=\"B2:C2\"/>\r\n</mergeCells>"), std::string::npos) << s1;
+  EXPECT_NE(s2.find("<mergeCells count=\"1\"><mergeCell ref=\"B1:C2\"/>\r\n</mergeCells>"), std::string::npos) << s2;
+  EXPECT_EQ(s3.find("<mergeCells"), std::string::npos) << s3;
+  // The text stands in the block's first cell and is not repeated below.
+  EXPECT_NE(s1.find("<c r=\"B2\" s=\"1\" t=\"s\"><v>4</v></c>"), std::string::npos) << s1;
+  EXPECT_EQ(s2.find("<v>4</v>"), std::string::npos) << s2;
+}
+
 }  // namespace
